Two kinds of unusual argument are not taken as the user gave them. A question file whose name starts with ":" is treated as a path into Qt's built-in resources instead of a file in the folder the program was started from, so it cannot be opened by that name. An unknown option that contains a line break or another control character goes raw into the error message, which then breaks across lines although it is meant to be one line. Such files should open like any other, and the message should stay on one line with those characters in readable form. Other arguments must behave as before.

Two functions here hand an argument to something that gives certain characters a meaning of their own. questionFileArguments passes each file name straight to QFileInfo, and unknownOptionText puts the option straight into the message. For ordinary names and options both are fine. The trouble starts when the argument contains a character that Qt or the terminal interprets.

For files the character is a leading colon. Qt reads a path that starts with ":" as a resource compiled into the program and regards it as absolute already. QFileInfo(":a.5tq").absoluteFilePath() therefore returns ":a.5tq" and does not put the current directory in front. A colon is legal in a file name on Linux, and the comment on questionFileArguments promises that relative paths are resolved against the current directory, so this result breaks the function's own rule.

Take a user in /home/q who names ":a.5tq". At present the list holds ":a.5tq", and opening that string later looks among the resources, where no question file exists. With the change the list holds "/home/q/:a.5tq". That is a plain absolute path, because Qt gives the colon its special meaning only at the very start of the path. A name such as "a.5tq" gives "/home/q/a.5tq" both before and after.

The simplest way to remove the special meaning is to put "./" in front of such a name before QFileInfo sees it. The name is then an ordinary relative path, and absoluteFilePath cleans the "./" away again. I could join QDir::currentPath() and the name by hand, but then I would have to repeat the joining and cleaning that QFileInfo already does. Staying with QFileInfo also means that a name with a colon gets the same treatment as its neighbours in the list.

I apply the prefix only when the name starts with a colon. Putting "./" in front of every name would damage absolute paths: "/home/q/a.5tq" would become a path below the current directory. A colon further inside a name, as in "a:b.5tq", matters to Qt only if the part before it is registered as a search path. I know of no such registration in this program, although that is probably worth a quick check, so I leave those names on the existing route.

For the message the characters are the control characters. unknownOptionText is documented as the one line on standard error for an unknown option, and main writes its result there with fputs. The present code substitutes the option as it stands, so a line feed inside the option ends the line early. This does not need an exotic setup: quoting a command substitution that yields several file names gives one argument with line feeds in it, and if the first name starts with "-", the whole argument is read as an option.

Suppose that argument is "-a.5tq", a line feed and "b.5tq". The current message stops after '-a.5tq, and the next line begins with b.5tq' and the hint about --help, so the user sees two fragments. With the change the option appears as '-a.5tq\nb.5tq' in a single line, and the cause is visible at a glance. The familiar escapes are used for line feed, carriage return and tab. Any other such character is shown by its code point, so U+0085 becomes \u0085.

To decide which characters to escape I rely on QChar::category() instead of a handwritten range. Other_Control covers the ASCII controls, DEL and the range that contains U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some terminals and viewers treat as line ends. Spaces, including the full-width space that is common in Japanese file names, belong to a different category and stay as they are. Surrogate halves are also left alone, so a character outside the basic plane still comes out whole.

I leave the backslash itself unescaped. An option that really contains a backslash followed by "n" will therefore look the same in the message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the message for options that print correctly today. The text is for a person and not for a parser, so keeping those messages unchanged is worth more to me.

The escaping belongs in unknownOptionText and not in the parse. The header describes unknownOption as the option as given, and a caller that compares it with the argument should keep getting the exact string. The colon handling likewise belongs where names become absolute, since the header describes the files member as the question files as named. Both rules therefore take effect only at the point where the argument leaves this code, and the parsed data stays raw.

All three helpers fit in the unnamed namespace, so no declaration changes. The one new include is QChar, because the code now names its categories directly. The comment at the top describes what the functions do with arguments, so it should also state the rule that both fixes share. What happens to the absolute path afterwards is up to openQuestionFiles. If that code ever goes back to the bare file name after changing the folder, the colon would cause trouble there too, so that still has to be checked.

A test should pin that questionFileArguments turns ":a.5tq" into the current directory followed by "/:a.5tq", and that a plain relative name and an absolute name give what they give today. The same should hold for a colon name placed after "--". For the message, a test should pass an option with a line feed and expect exactly one line end, at the end of the text, with the two characters \n in the middle. It should also include U+0085 to cover the numeric form, and an ordinary unknown option to show that its message is unchanged.

@@ -4,18 +4,35 @@
  * toolkit. parseCommandLine asks toolkitOption whether each dash argument belongs to the toolkit.
  * The text functions build the messages for the non-window requests. questionFileArguments and
  * openCommandLineFiles reuse the parse, so files are picked out by the same rules, and the files
- * are opened once the event loop runs.
+ * are opened once the event loop runs. An argument stands for the characters the user gave: a file
+ * name that starts with ":" is a file and not one of Qt's resource paths, and an unknown option is
+ * reported on one line even when it contains line breaks.
  */
 #include "app/command_line.h"
 
 #include "app/Un_subri1.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace app {
 
 namespace {
+
+// The absolute path of a question file named on the command line. QFileInfo reads a path that
+// starts with ":" as a resource compiled into the program, which counts as absolute already, so
+// ":a.5tq" would come back unchanged and be looked for among the resources. With "./" in front the
+// same name is an ordinary relative path, and absoluteFilePath cleans the "./" away again: in
+// /home/q, ":a.5tq" becomes "/home/q/:a.5tq".
+QString absoluteQuestionFile(const QString& file)
+{
+    if (file.startsWith(u':')) {
+        const QString relative = QStringLiteral("./") + file;
+        return QFileInfo(relative).absoluteFilePath();
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
 
 // The toolkit's documented options (its application, platform and X11
 // options), as it reads each: with one dash or two, and those with a value
@@ -53,6 +70,43 @@
     if (withValue.contains(name))
         return ToolkitOption::TakesValue;
     return flags.contains(name) ? ToolkitOption::Flag : ToolkitOption::None;
+}
+
+// True for a character that breaks or disturbs a line of text instead of showing as itself: a
+// control character (line feed, carriage return, tab, U+0085 and the rest) or one of Unicode's own
+// line and paragraph separators, U+2028 and U+2029.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character written as an escape, so that it stays on one line: a line
+// feed becomes a backslash and "n", U+0085 a backslash and "u0085". A backslash in the text itself
+// is left as it is; the result is for reading, not for turning back.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (character == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (character == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (disturbsLine(character))
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 } // namespace
@@ -136,9 +190,11 @@
     return QStringLiteral("mireldo " MIRELDO_VERSION "\n");
 }
 
+// The only line end is the one that closes the message: those inside the option are escaped.
 QString unknownOptionText(const QString& option)
 {
-    return QStringLiteral("mireldo: 不明なオプション '%1'（使い方は mireldo --help）\n").arg(option);
+    return QStringLiteral("mireldo: 不明なオプション '%1'（使い方は mireldo --help）\n")
+        .arg(onOneLine(option));
 }
 
 // Relative paths are resolved against the current directory at the time of the call.
@@ -146,7 +202,7 @@
 {
     QStringList files;
     for (const QString& file : parseCommandLine(arguments).files)
-        files << QFileInfo(file).absoluteFilePath();
+        files << absoluteQuestionFile(file);
     return files;
 }
 
